The icon drawing tests cannot tell one icon from another. Both icons in their test file have the same pixels, so a draw that picks the wrong icon still passes. The tests also draw from a single page, and their clip rectangle cuts only the left and top of an icon.

Please make a wrongly chosen icon show up in the compared frame, and cover icons on a second page, page changes within a scene, icons drawn after taking over another's slot, and clips that cut other sides, cut nothing or miss the icon. Existing checks must stay.

The drawing fixture writes a file with two icons, one stored plain and one stored with Lz2, and both get their pixels from the same `Gradient()` call. The gradient gives every texel within an icon its own colour, so a quad that is one texel off is caught. It says nothing about which icon was drawn. `PaintIcon` has the same blind spot, because it builds the expected picture from `Gradient()` and does not take an icon number at all.

The consequence is easy to see with one texel. At x = 3, y = 5 the gradient gives red 6, green 10 and blue 6, which is 0x9946, for icon 0 and for icon 1 alike. If a draw of icon 1 used the rectangle of icon 0, the frame would match the expected picture exactly. An error in the lookup from icon number to slot would therefore go unnoticed by the frame comparison.

The other limits follow from the same small file. The set is loaded with a page limit of 1, and the check on the bound texture compares it with `GetPageTexture(0)` in each case. With one page, a draw that always bound the first page would pass. The texture setter of this program skips a change that the device already has, so switching pages and switching back is a transition that deserves a direct test.

The clip test has one rectangle, 108, 54, 300, 300, against an icon stretched over 100 to 132 by 50 to 82. It cuts the left and top edges and leaves the right and bottom alone. A clip whose right or bottom edge was ignored would pass. The test also reads the viewport back afterwards, but it checks X, Width and Height and leaves out Y.

I start with the colours, since the other cases depend on them. `Gradient` takes the icon number and XORs it into blue, so blue becomes x ^ y ^ icon while red stays 2x and green stays 2y. Icon 0 keeps the pixels it has now. For the texel at x = 3, y = 5, icon 0 still gives 0x9946, icon 1 gives 0x9947 and icon 9 gives 0x994F. Red identifies x, green identifies y, and blue then identifies the icon.

I considered putting the icon number alone in blue, but then the magenta case would lose its view of y, because green is masked there and blue is what carries y through. XOR keeps that. It also keeps blue at or below 15 for icon numbers below 16, so the channel values stay in the range that the tests already use and nothing spills into green. One case remains insensitive to the icon: the pure green tint hides blue, so it checks geometry only, as it does today. The white cases are the ones that prove the icon.

The fixture then needs enough icons to overflow a page. A 64 x 64 page holds three slots a side at 16 + 1 texels each, which is nine slots. Ten icons are the smallest number that needs a second page, so the file gets ten, alternating between plain and Lz2, and the set is loaded with a page limit of 2. Icons 0 and 1 keep their storage kinds, so the existing size cases still cover both decoders.

The size table keeps its six cases in their present order and gains three with other icons: one at its own size, one at 48 x 32 and one at 32 x 64. I chose those factors on purpose. At two or three times the size, a pixel centre never falls exactly on the border between two texels, so the expected texel does not depend on rounding in a slot further into the page. The table uses five different icons in total, so they all fit on the first page and the bound-page check still expects page 0.

Two small helpers take over work that would otherwise be repeated. One chooses between `DrawIcon` and `DrawIconScaled` from the width, the choice that the size test makes in its lambda now. The other reads the bound texture, releases the reference that `GetTexture` adds, and compares the texture with a page given by index. It first asserts that the page exists, so a missing second page gives a readable failure instead of a null dereference.

A third helper draws a list of icons side by side in one scene and compares the whole frame. The icons are 20 pixels apart and 16 wide, so they never overlap and the result does not depend on depth or blend state. The helper takes the set as a parameter, because the slot takeover test needs a set with a different page limit from the fixture's.

The page test first draws icons 0 to 8 and expects one page, then draws icon 9 and expects two pages with page 1 bound. All of these draws happen under one use stamp, so no slot of the first page is free to be taken over. After that it draws 0, 9, 8, 9, 5 in a single scene, which switches pages four times and ends on page 0. A final row ends on page 1, so both directions of the last switch are pinned down.

The takeover test uses its own set with a page limit of 1. It draws the first nine icons, raises the stamp with `SetUseStamp(2)`, and draws icon 9 followed by icons 1 to 8. Then it raises the stamp to 3 and draws icons 0 and 9. `SetUseStamp` is the same call that the manager's update makes on each set, so I need no manager here. I check the frame and that the page count stays 1. I do not check which slot was chosen, because this test is about what a draw shows after a takeover.

The clip test becomes a table. The present rectangle stays as its first row with the same icon and size. The second row, with right 117 and bottom 71, leaves 17 columns and 21 rows of the stretched icon. The third cuts an icon at its own size on all four sides and leaves texels 4 to 10 across and 3 to 9 down. The fourth contains the whole icon, and the fifth misses it, so the frame must show only background. The viewport is read back after each row, now including Y.

I leave out an empty clip rectangle and one that reaches past the right edge of the target. The viewport helper is documented as clipping at the left and top edges only, so the result for those inputs would still have to be checked, and a test should not guess at it. The clip that misses the icon is safer, because the drawing interface promises to keep the icon inside the rectangle and to return 0 unless a device call fails.

@@ -1,5 +1,6 @@
 // Icon sets on a device: icons decoded into pages, the use stamp and
-// eviction, device loss, groups, and the manager's registry.
+// eviction, device loss, groups, drawing from the pages, and the manager's
+// registry.
 #include "AssertRecorder.h"
 #include "FramePicture.h"
 #include "IconSetFixture.h"
@@ -185,18 +186,20 @@
   EXPECT_FALSE(set.GetIcon(nullptr, 0, 0, true));
 }
 
-// Icons drawn on the device: every texel its own colour, so that a quad
-// one texel off shows.
+// Icons drawn on the device: every texel of every icon its own colour, so
+// that a quad one texel off shows, and so does the wrong icon.
 class IconDrawing : public IconSet {
  protected:
   void SetUp() override {
     IconSet::SetUp();
     ASSERT_TRUE(qvk::NDxDrawInit(64));
     qvk::NDxSetRenderState(device_, D3DRS_LIGHTING, FALSE);
-    m_scratch.Write(
-        "draw.icd",
-        zorvtest::BuildIcnd(kSide, {}, {{IcndStore::Plain, Gradient()}, {IcndStore::Lz2, Gradient()}}));
-    ASSERT_EQ(m_set.Load("draw.icd", 64, 64, 1), 0);
+    std::vector<zorvtest::IcndIcon> icons;
+    for (int icon = 0; icon < kIcons; ++icon)
+      icons.push_back({icon % 2 ? IcndStore::Lz2 : IcndStore::Plain, Gradient(icon)});
+    m_scratch.Write("draw.icd", zorvtest::BuildIcnd(kSide, {}, icons));
+    // 3 x 3 slots a page, so drawing all the icons under one stamp needs both pages.
+    ASSERT_EQ(m_set.Load("draw.icd", 64, 64, 2), 0);
   }
   void TearDown() override {
     // The set lives in a unique_ptr so that it can be destroyed here; as a plain member it would
@@ -206,13 +209,14 @@
     qvk::NDxDrawTerm();
     IconSet::TearDown();
   }
-  static std::vector<uint16_t> Gradient() {
+  static std::vector<uint16_t> Gradient(int icon) {
     std::vector<uint16_t> pixels;
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x)
-        pixels.push_back(uint16_t(0x8000 | x * 2 << 10 | y * 2 << 5 | (x ^ y)));
-    // Red is 2x, green 2y and blue x ^ y, with the alpha bit set. For x = 3, y = 5 that is 6, 10
-    // and 6, or 0x9946. Red and green stay at or below 30, so no field spills into the next.
+        pixels.push_back(uint16_t(0x8000 | x * 2 << 10 | y * 2 << 5 | (x ^ y ^ uint32_t(icon))));
+    // Red is 2x, green 2y and blue x ^ y ^ icon, with the alpha bit set. For x = 3, y = 5 that is
+    // 6, 10 and 6 in icon 0, or 0x9946, and 0x994F in icon 9. Red and green stay at or below 30,
+    // and blue at or below 15 for icons below 16, so no field spills into the next.
     return pixels;
   }
   // An A1R5G5B5 texel as 8-bit channels (each 5-bit value's top bits
@@ -233,8 +237,9 @@
   }
   // The picture of the icon drawn at (x, y) stretched to w x h, point-sampled
   // at each pixel centre.
-  static void PaintIcon(FramePicture& picture, int x, int y, int w, int h, uint32_t color, const RECT& clip) {
-    const std::vector<uint16_t> texels = Gradient();
+  static void PaintIcon(FramePicture& picture, int icon, int x, int y, int w, int h, uint32_t color,
+                        const RECT& clip) {
+    const std::vector<uint16_t> texels = Gradient(icon);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         const RECT px{x + i, y + j, x + i + 1, y + j + 1};
@@ -257,6 +262,37 @@
     device_->EndScene();
     return Frame();
   }
+  // Draws at the icon's own size for a width of 0, else stretched to the size.
+  HRESULT Draw(const float pos[3], const RECT* clip, int icon, const SIZE& size, uint32_t color = 0xFFFFFFFF) {
+    return size.cx ? m_set.DrawIconScaled(device_, pos, clip, icon, &size, color)
+                   : m_set.DrawIcon(device_, pos, clip, icon, color);
+  }
+  // Draws the icons side by side in one scene, 20 pixels apart so that none overlap, and compares
+  // the frame.
+  void ExpectRow(qvk::CNStdIcon& set, const std::vector<int>& icons) {
+    const std::vector<uint32_t> frame = DrawFrame([&] {
+      for (size_t i = 0; i < icons.size(); ++i) {
+        const float pos[3] = {40.0f + 20.0f * float(i), 50, 0.5f};
+        const HRESULT result = set.DrawIcon(device_, pos, nullptr, icons[i], 0xFFFFFFFF);
+        if (result != 0) return result;
+      }
+      return S_OK;
+    });
+    FramePicture picture(kBackground);
+    for (size_t i = 0; i < icons.size(); ++i)
+      PaintIcon(picture, icons[i], 40 + 20 * int(i), 50, int(kSide), int(kSide), 0xFFFFFFFF, kWhole);
+    picture.Expect(frame);
+  }
+  // The page of the last icon drawn is expected to stay bound. GetTexture adds a reference, hence
+  // the Release.
+  void ExpectBoundPage(int page) {
+    ASSERT_NE(m_set.GetPageTexture(page), nullptr);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device_->GetTexture(0, &bound);
+    EXPECT_EQ(bound, m_set.GetPageTexture(page)->GetD3DTexture());
+    if (bound) bound->Release();
+  }
+  static constexpr int kIcons = 10;
   static constexpr uint32_t kBackground = 0xFF102030;
   static constexpr RECT kWhole{0, 0, 800, 600};
   std::unique_ptr<qvk::CNStdIcon> m_setHolder = std::make_unique<qvk::CNStdIcon>(&graphics_);
@@ -270,44 +306,79 @@
     int icon, w, h;  // w 0: DrawIcon
     uint32_t color;
   } cases[] = {{0, 0, 0, 0xFFFFFFFF},   {1, 0, 0, 0xFFFFFFFF},   {1, 32, 32, 0xFFFFFFFF},
-               {0, 64, 64, 0xFF00FF00}, {0, 24, 40, 0xFFFF00FF}, {1, 8, 8, 0xFFFFFFFF}};
+               {0, 64, 64, 0xFF00FF00}, {0, 24, 40, 0xFFFF00FF}, {1, 8, 8, 0xFFFFFFFF},
+               // Icons in further slots, at sizes where no pixel centre meets a texel border.
+               {4, 0, 0, 0xFFFFFFFF},   {7, 48, 32, 0xFFFFFFFF}, {9, 32, 64, 0xFFFF00FF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "icon " << c.icon << " at " << c.w << "x" << c.h);
     const float pos[3] = {100, 50, 0.5f};
     const SIZE size{c.w, c.h};
-    const std::vector<uint32_t> frame = DrawFrame([&] {
-      return c.w ? m_set.DrawIconScaled(device_, pos, nullptr, c.icon, &size, c.color)
-                 : m_set.DrawIcon(device_, pos, nullptr, c.icon, c.color);
-    });
+    const std::vector<uint32_t> frame =
+        DrawFrame([&] { return Draw(pos, nullptr, c.icon, size, c.color); });
     FramePicture picture(kBackground);
-    PaintIcon(picture, 100, 50, c.w ? c.w : int(kSide), c.h ? c.h : int(kSide), c.color, kWhole);
+    PaintIcon(picture, c.icon, 100, 50, c.w ? c.w : int(kSide), c.h ? c.h : int(kSide), c.color, kWhole);
     picture.Expect(frame);
-    // GetTexture adds a reference, hence the Release below. The icon's page is expected to stay
-    // bound after the draw.
-    IDirect3DBaseTexture9* bound = nullptr;
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, m_set.GetPageTexture(0)->GetD3DTexture());
-    if (bound) bound->Release();
+    ExpectBoundPage(0);  // the table's icons all fit on the first page
   }
 }
 
 TEST_F(IconDrawing, TheClipRectangleCutsTheIconAndTheViewportComesBack) {
   const float pos[3] = {100, 50, 1.0f};
-  const RECT clip{108, 54, 300, 300};
-  const SIZE size{32, 32};
-  const std::vector<uint32_t> frame =
-      DrawFrame([&] { return m_set.DrawIconScaled(device_, pos, &clip, 0, &size, 0xFFFFFFFF); });
-  FramePicture picture(kBackground);
-  // The icon covers 100 to 132 by 50 to 82; the clip removes 8 columns and 4 rows. At double size
-  // the first visible column shows texel 4, not texel 0: the icon is cut, not squeezed into the
-  // clip.
-  PaintIcon(picture, 100, 50, 32, 32, 0xFFFFFFFF, clip);
-  picture.Expect(frame);
-  D3DVIEWPORT9 viewport{};
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.X, 0u);
-  EXPECT_EQ(viewport.Width, 800u);
-  EXPECT_EQ(viewport.Height, 600u);
+  // At double size the icon covers 100 to 132 by 50 to 82, so the first clip removes 8 columns and
+  // 4 rows. The first visible column then shows texel 4, not texel 0: the icon is cut, not squeezed
+  // into the clip.
+  const struct {
+    const char* cut;
+    RECT clip;
+    int icon;
+    SIZE size;  // width 0: DrawIcon
+  } cases[] = {{"left and top", {108, 54, 300, 300}, 0, {32, 32}},
+               {"right and bottom", {90, 40, 117, 71}, 1, {32, 32}},
+               {"all four sides", {104, 53, 111, 60}, 2, {0, 0}},
+               {"no side", {40, 40, 400, 400}, 3, {0, 0}},
+               {"the whole icon", {200, 200, 300, 300}, 4, {32, 32}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the clip cuts " << c.cut);
+    const std::vector<uint32_t> frame = DrawFrame([&] { return Draw(pos, &c.clip, c.icon, c.size); });
+    FramePicture picture(kBackground);
+    const int side = c.size.cx ? int(c.size.cx) : int(kSide);
+    PaintIcon(picture, c.icon, 100, 50, side, side, 0xFFFFFFFF, c.clip);
+    picture.Expect(frame);
+    D3DVIEWPORT9 viewport{};
+    device_->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 800u);
+    EXPECT_EQ(viewport.Height, 600u);
+  }
+}
+
+// Nine icons fill the first page. The use stamp stays the same throughout, so none of their slots
+// can be taken over and the tenth icon opens the second page.
+TEST_F(IconDrawing, EachIconIsDrawnFromThePageItLiesOn) {
+  ExpectRow(m_set, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(m_set.GetPageCount(), 1);
+  ExpectBoundPage(0);
+  ExpectRow(m_set, {9});
+  EXPECT_EQ(m_set.GetPageCount(), 2);
+  ExpectBoundPage(1);
+  // The page changes back and forth inside one scene.
+  ExpectRow(m_set, {0, 9, 8, 9, 5});
+  ExpectBoundPage(0);
+  ExpectRow(m_set, {5, 9});
+  ExpectBoundPage(1);
+}
+
+TEST_F(IconDrawing, ATakenOverSlotShowsItsNewIcon) {
+  qvk::CNStdIcon set(&graphics_);
+  ASSERT_EQ(set.Load("draw.icd", 64, 64, 1), 0);  // nine slots and no second page
+  ExpectRow(set, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // A new stamp starts a frame, as the manager's Update does, and frees the slots for icon 9.
+  set.SetUseStamp(2);
+  ExpectRow(set, {9, 1, 2, 3, 4, 5, 6, 7, 8});
+  set.SetUseStamp(3);
+  ExpectRow(set, {0, 9});  // icon 0 comes back from the file
+  EXPECT_EQ(set.GetPageCount(), 1);
 }
 
 TEST_F(IconDrawing, NothingIsDrawnOutsideTheDepthRangeOrForNoIcon) {
